The schedule's fixed data follows rules that stand only in comments or go unsaid. Rows of the control name table must be in period order, no two of its control names may be equal, and the default schedule must ring once in each hour of the day. A swapped row or a mistyped name compiles today, and the program then works with the wrong control for a period.

Have the build fail, with a message saying which rule is broken, when the data breaks one of these three rules. Names, selector entries and default values stay exactly as they are.

The table in periodNames() depends on its row order. The comment above it says that the lookup by number takes index period - 1 and does not search, so row 2 has to sit at index 1. The period field in each row records the intended position, but nothing compares it with the actual one. The table is a plain static const array, so the compiler accepts the rows in whatever order they are typed.

Suppose someone swaps the rows for periods 2 and 3. Under the present lines this compiles, and the lookup for period 2 returns the row { 3, "Combo3", "Combo27", "Text17", "Text18", "Label9" }. The main window layout takes its names from this lookup, so period 2 probably ends up with the controls of period 3. With the new check, index 1 holds period 3 where 2 is expected, rowsInPeriodOrder() returns false, and the build stops with a message about period order.

The second rule is not written down at all: two fields must not hold the same control name. The numbers in the names do not follow one simple pattern, so a typing mistake is easy to overlook. If the length field of period 24 read "Text97" instead of "Text98", it would equal the count field of the same row, and the present code would accept it. namesDistinct() compares each name with all names before it, across rows and columns alike, so it finds that pair as well as a repeat between two distant rows.

The third rule concerns defaultPeriod(). Its comment promises one ring an hour around the clock, and the expression (period + 7) % 24 keeps that promise. If the wrap were lost in a later change, period 17 would get 24. The hour selector offers "0" to "23" and "no", so "24" is no entry, and a pick-only list shows nothing for it. A period with an empty hour counts as not in use, so the default ring at midnight would silently disappear.

To check this rule I need the hour as a number that the compiler can compute, while defaultPeriod() returns QString members. I therefore move the expression into a small constexpr function, defaultHour(), and let defaultPeriod() call it. The check then tests the same expression that the program runs, not a second copy of it. everyHourRings() sets one bit for each period's hour and compares the result with 24 set bits. There are 24 periods, so all 24 bits can only be set if each hour occurs exactly once.

The number 24 also appears in hourEntries() as the loop bound. I give it one name, kHoursPerDay, and use it in the selector, in the wrap and in the check, so that the default hours are measured against the range that the selector really offers. kPeriods is also 24, but it counts periods, and using it for hours would mix up two things that merely have the same value today.

I considered making the lookup search for the period number instead. That would tolerate a wrong order, but it would do nothing about repeated names, and the array returned by periodNames() would still be out of order for anyone who indexes it. A run-time assertion would only report the mistake once the program runs, and usually only in a debug build. A unit test could cover the same rules, but static_assert needs no separate run and fails right at the data. The data is fixed at compile time, so that is the natural moment to check it.

For the compiler to read the table, it has to be constexpr instead of const. PeriodNames holds only an int and pointers to string literals, so this works without touching the type. The table keeps static storage, so the returned reference stays valid as before. The checks use loops inside constexpr functions, which need C++14. I also avoid std::string_view, because that would require C++17, and compare the names character by character in sameName().

Incomplete data is caught too. If a row is missing, the last element of the array is zero-initialised and its period is 0 instead of 24, so the order check fails. If a row lacks its last name, that pointer is null, and reading through it is not a constant expression, so the compiler rejects the name check. What the checks cannot tell is whether a distinct name belongs to the right control, since that knowledge is not in the table.

No caller should notice a difference at run time. A test can pin that down: periodNames(p).period equals p for 1 to 24, hourEntries() has 25 entries with "23" at index 23 and "no" at index 24, and defaultPeriod() gives the hours "8", "23", "0" and "7" for periods 1, 16, 17 and 24. The failing side cannot be an ordinary test, because the file would not compile. It is worth breaking each rule once by hand to see that its message appears.

@@ -8,11 +8,55 @@
 
 namespace orvana {
 
+namespace {
+
+// The hour selector offers this many hours, and the default schedule rings once in each of them.
+constexpr int kHoursPerDay = 24;
+
+// Whether row i holds period i + 1, which the lookup by number relies on.
+constexpr bool rowsInPeriodOrder(const std::array<PeriodNames, kPeriods>& table)
+{
+    for (int i = 0; i < kPeriods; ++i)
+        if (table[size_t(i)].period != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether no two names are equal, across rows and columns alike: fields with the same name would
+// mean the same control.
+constexpr bool namesDistinct(const std::array<PeriodNames, kPeriods>& table)
+{
+    const char* seen[kPeriods * 5] = {};
+    int n = 0;
+    for (int i = 0; i < kPeriods; ++i) {
+        const PeriodNames& row = table[size_t(i)];
+        const char* const names[] = { row.hourSelector, row.minuteSelector, row.countField,
+                                      row.lengthField, row.boardSlot };
+        for (const char* name : names) {
+            for (int k = 0; k < n; ++k)
+                if (sameName(seen[k], name))
+                    return false;
+            seen[n++] = name;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<PeriodNames, kPeriods>& periodNames()
 {
     // Rows must stay in period order, because the lookup by number takes index period - 1 and does
-    // not search. The table is static, so the returned reference stays valid.
-    static const std::array<PeriodNames, kPeriods> table { {
+    // not search; the checks below the rows stop the build otherwise. The table is static, so the
+    // returned reference stays valid.
+    static constexpr std::array<PeriodNames, kPeriods> table { {
         { 1, "Combo1", "Combo25", "Text13", "Text14", "Label3" },
         { 2, "Combo2", "Combo26", "Text15", "Text16", "Label4" },
         { 3, "Combo3", "Combo27", "Text17", "Text18", "Label9" },
@@ -38,13 +82,15 @@
         { 23, "Combo23", "Combo47", "Text93", "Text94", "Label44" },
         { 24, "Combo24", "Combo48", "Text97", "Text98", "Label45" },
     } };
+    static_assert(rowsInPeriodOrder(table), "the rows must stand in period order, from 1 on");
+    static_assert(namesDistinct(table), "a control name occurs twice in the table");
     return table;
 }
 
 QStringList hourEntries()
 {
     QStringList list;
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < kHoursPerDay; ++h)
         list << QString::number(h);
     // "no" comes last, so the index of each hour entry equals its hour.
     list << noText();
@@ -87,12 +133,32 @@
     return QString::fromLatin1(text, n);
 }
 
+namespace {
+
 // The hour wraps past midnight: period 16 gets 23, period 17 gets (17 + 7) % 24 = 0, and period 24
 // gets 7.
+constexpr int defaultHour(int period)
+{
+    return (period + 7) % kHoursPerDay;
+}
+
+// Whether the default hours cover the whole day, one bit for each hour. With as many periods as
+// hours, that also means that no hour comes twice.
+constexpr bool everyHourRings()
+{
+    unsigned rung = 0;
+    for (int period = 1; period <= kPeriods; ++period)
+        rung |= 1u << defaultHour(period);
+    return rung == (1u << kHoursPerDay) - 1;
+}
+static_assert(everyHourRings(), "the default schedule must ring once in each hour of the day");
+
+} // namespace
+
 DefaultPeriod defaultPeriod(int period)
 {
     // Every period rings on the full hour, period 1 at 8:00, once an hour around the clock.
-    const int hour = (period + 7) % 24;
+    const int hour = defaultHour(period);
     // Periods 2 to 5, 8 and 9, at 9 to 12, 15 and 16 o'clock, have a count of 3; the others have
     // 5.
     const bool three = (period >= 2 && period <= 5) || period == 8 || period == 9;
